When the device lines fuzz target finds a broken guarantee, it aborts without saying which one, so whoever triages the crash has to work that out from the stack trace. Each of its own checks should state on stderr what went wrong before aborting.

The checks on the queue and on the log text all end in a bare std::abort(). An overflow, a line that still holds a line end, a control character in the escaped text, a leftover line, a wrong line count and a bad discard of the unfinished line therefore look alike: the process dies on an abort signal. Only a symbolised stack trace tells them apart, and an optimised build can probably blur even that. The wx assertion handler in FuzzLog.h already prints what failed before it aborts, so this target's own checks are the silent ones.

I add a small Fail function that writes one line to stderr and then calls std::abort(), and each check passes it a fixed text. Using assert would be shorter, but it vanishes under NDEBUG and would show the condition rather than its meaning. Logging through wx is no use either, because the fuzz targets install a log target that throws records away. I keep the device's own text out of the message: a line that fails the control character check is exactly what should not reach a terminal raw, and the fuzzer normally saves the input anyway.

Suppose the queue handed out "ab\r" as a line. Today the find for '\r' succeeds and the process aborts with no words of its own. With the change, stderr first gets "device lines check failed: a line contains a line end". If lines were 2 and lineFeeds 3, the present code again just aborts, while the new code first says that the number of lines differs from the number of line feeds.

The conditions and their order stay as they are, and a failure still ends in std::abort(), so the fuzzer should treat it as a crash as before. The last check joins two conditions, a wrong returned count and a queue that is not empty, so its text has to cover both. Fail is marked [[noreturn]] because it never returns to the check. An input that passes prints nothing new. To confirm the texts, it is enough to invert one condition at a time locally and read stderr.

@@ -7,9 +7,18 @@
 #include "LineQueue.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run as a finding, saying which check the input broke. Only fixed
+// texts: what the device sent may not be fit for a terminal.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "device lines check failed: %s\n", what);
+    std::abort();
+}
 
 // Counts the control callbacks so the work is not optimised away.
 class CountingDevice : public DeviceInterface
@@ -67,29 +76,29 @@
         }
         const LineQueue::AppendResult appended = queue.Append(data + at, count);
         if (appended.overflowed) {
-            std::abort(); // far below the bound
+            Fail("the queue overflowed"); // far below the bound
         }
         while (queue.TakeLine(line)) {
             ++lines;
             if (line.find('\n') != wxString::npos || line.find('\r') != wxString::npos) {
-                std::abort();
+                Fail("a line contains a line end");
             }
             if (HasLogUnsafeCharacter(EscapeDeviceText(line))) {
-                std::abort();
+                Fail("escaped text contains a control character");
             }
             interpreter.Interpret(line);
         }
         if (queue.HasLine()) {
-            std::abort();
+            Fail("the queue reports a line but hands none out");
         }
     }
     if (lines != lineFeeds) {
-        std::abort();
+        Fail("the number of lines differs from the number of line feeds");
     }
     // What is left is one unfinished line.
     const size_t left = queue.Size();
     if (queue.DiscardPartialLine() != left || queue.Size() != 0) {
-        std::abort();
+        Fail("discarding the unfinished line miscounted or left bytes");
     }
     g_calls += device.calls;
     return 0;
